A routine that starts another routine during its own first step and then gets itself stopped in that same step, for example by deactivating its object, has its bookkeeping entry freed while the step still runs. Stopping it there should be safe and leave no ended entry behind.

`Start_Routine` puts the new entry into `m_New_Routines`, keeps a raw pointer to it and runs the first step through `Step_Routine(*raw)`. The present comment there says that a routine started inside that step moves the whole list to `m_Routines`. That is where the trouble begins: `Stop_Routines_Where` never erases from `m_New_Routines`, but outside a resume pass it sweeps every entry marked `dead` out of `m_Routines`. An entry whose first step is still on the stack can therefore be deleted while `Step_Routine` holds a reference to it.

Take routine R, started outside a resume pass, whose first step starts S on the same object and then deactivates that object. Both entries are in `m_Routines` by then and both match. R has `dead` true and, since it is mid-step, `running` true as well. Today the predicate `e->dead` selects both, so R's entry is gone before its step returns. With `e->dead && !e->running`, S's entry is erased and R's stays. `Step_Routine` can then finish, probably freeing the coroutine frame itself, because it must not be destroyed while running.

R's ended entry now has to leave `m_Routines` too. The present lookup after a false return covers only `m_New_Routines`, so it would miss R until some later sweep. I make `Start_Routine` remove the entry from either list, matching by address. `m_Routines` is touched only when `m_Resuming` is false, as a resume pass walks it by index; during such a pass new entries wait in `m_New_Routines`, so the first removal finds them. The alternative is to hold back the handover while a first step runs, but that needs a further condition on when the lists merge, and I prefer to leave the handover and its order alone.

A routine that ends in its first step without starting another is still removed from `m_New_Routines` as before. A test should start R as described, check that its handle reports it finished and that `Running_Routine_Count()` is 0, then run another frame. It is most useful in a sanitizer build, because touching a freed entry may otherwise go unnoticed.

@@ -658,12 +658,13 @@
     m_New_Routines.push_back(std::move(entry));
     if (!Step_Routine(*raw))
     {
-        // The entry may no longer be in this list: a routine started inside the first step moves
-        // the whole list to m_Routines.
-        auto it = std::find_if(m_New_Routines.begin(), m_New_Routines.end(),
-                               [&](auto& e) { return e.get() == raw; });
-        if (it != m_New_Routines.end())
-            m_New_Routines.erase(it);
+        // The entry may be in either list: a routine started inside the first step moves the
+        // whole list to m_Routines. That never happens during a resume pass, which walks
+        // m_Routines by index, so the list is left alone then.
+        auto is_ended = [&](auto& e) { return e.get() == raw; };
+        std::erase_if(m_New_Routines, is_ended);
+        if (!m_Resuming)
+            std::erase_if(m_Routines, is_ended);
     }
     // While Resume_Routines is walking m_Routines, new entries wait in m_New_Routines; it takes
     // them over once its pass is done.
@@ -826,11 +827,13 @@
         for (auto& e : *list)
             if (!e->dead && match(*e))
                 End_Routine(*e);
-    // While routines are being resumed the list is walked by index; it is swept afterwards.
+    // While routines are being resumed the list is walked by index; it is swept afterwards. An
+    // entry still in its first step is kept as well, since Step_Routine is using it;
+    // Start_Routine removes it once the step has returned.
     if (!m_Resuming)
-        m_Routines.erase(
-            std::remove_if(m_Routines.begin(), m_Routines.end(), [](auto& e) { return e->dead; }),
-            m_Routines.end());
+        m_Routines.erase(std::remove_if(m_Routines.begin(), m_Routines.end(),
+                                        [](auto& e) { return e->dead && !e->running; }),
+                         m_Routines.end());
 }
 
 size_t Engine::Running_Routine_Count() const
